Registering a global shortcut is the costly part of the shortcut methods: it reaches the display or the desktop portal, which may ask the user to confirm. The shortcut tests check which combination is in force at the end, so a host that registers far more than it needs would still pass. Please make the tests hold the host to the necessary registrations: one per shortcut at start-up, none for listing or pressing, one for a successful change, none for a request that fails validation, and two when the system refuses a shortcut. Existing checks stay.

The expensive step in this area is the registration of a hot key. In the tests it is an insertion into a map, but in a session it is a key grab on the X11 display or a request to the desktop's GlobalShortcuts portal, and with the portal the desktop may ask the user to confirm. A change that registers more than it must is therefore slow, and it can also be a nuisance. I want the tests to notice that kind of waste.

At present they cannot. AShortcutTheSystemRefusesKeepsThePreviousOne asks the controller for `combination(2)` after the refusal, and that gives only the final state. Its comment even leaves open whether the earlier combination "is still registered, or registered again". The test for bad arguments checks the error of each case and then that nothing is stored and that review is still Alt+R. Both tests look at results and neither looks at the work that led to them.

An example shows the gap. Suppose a refused request for F5 made the host register all three stored shortcuts again before it answered `unsupported_key`. Review would still be `{'r', kAlt}` on id 2, nothing would be stored, and the present checks would pass after three needless registrations. With a record of the attempts, that list has three entries where the test wants it empty, and the failure carries the name "F5" from the `SCOPED_TRACE`.

The measure I choose is the list of attempts, not elapsed time. A timing limit would be unreliable in a test, and on an in-memory fake it would say nothing about a real display. The number of calls to `registerHotKey` is exact, and it is what the real cost follows. I record each attempt with its id and its combination, because a bare counter could not tell the wrong shortcut from the right one.

`FakeHotKeyController` already does everything else these tests need, including refusing what is in `taken`. A small subclass in this file that notes the attempt and then calls the base is therefore enough. It notes the attempt before the base decides, so a refused registration counts too, which matters because a refused grab has also made the trip. I leave the shared fake as it is, since only these tests care about the record.

The recording controller has to be among the services before the plug-in exists, otherwise the start-up registrations are missed. `start()` accepts a function that adjusts the services, so a helper can put the controller there and give back its address. The fixture clears its own `hotKeys` pointer when it finds a different controller. The two existing tests go on using `hotKeys`, so they point it at the recorder after `start()`, and their later checks run unchanged.

A new test covers the ordinary path. After start-up it expects exactly three attempts, among them id 1 with 'e', id 2 with 'r' and id 3 with 'b', each with `kAlt`. Since the three are distinct and the size is 3, each was tried once. I do not fix their order, because the cost does not depend on it. The test then lists the shortcuts and presses the word book key, and expects no further attempt. It waits for the UI call before it looks, so the press has run its full course.

The same test then gives review the key "k" with command and shift. The record must be a single entry, id 2 with `{'k', 0x41}`. If the host registered all three shortcuts again after a change, the final combinations would be identical, but the record would hold more than that one entry. I use a combination that differs from review's current one on purpose: whether setting the same shortcut again needs a registration is a separate question, and I do not want to settle it by accident.

For a refusal by the system, the right number is two. The fake empties the id before it refuses, so the earlier shortcut can only be in force afterwards if it is registered again. I clear the record once Ctrl+Alt+1 is set, and then expect `{'k', 0x41}` followed by `{'1', 0x0c}`, both on id 2. Here the order does matter, because the second attempt repairs what the first one lost. The old comment about "still registered, or registered again" becomes too vague, so I reword it to say that the earlier combination is registered again.

For requests that fail validation, I clear the record after start-up and check inside the loop that it is empty. That covers the malformed requests as well as the ones that break a shortcut rule. The host's interface describes validation as giving either the shortcut to register or the reason why not, so the controller should have no part in these cases. No existing check is removed or loosened, and the host itself does not change, because it probably does only this much work already.

@@ -47,6 +47,34 @@
     void triggerCapture() override { ++triggers; }
     int triggers = 0;
 };
+
+// One call to registerHotKey(), whether the controller took the combination or refused it.
+struct KeyAttempt {
+    quint32 id = 0;
+    Combination combination;
+    bool operator==(const KeyAttempt&) const = default;
+};
+
+// Registering is the costly step: in a session it reaches the display or the desktop portal. The
+// final combinations do not show needless registrations, so this controller lists every attempt.
+struct RecordingHotKeyController : platform::FakeHotKeyController {
+    bool registerHotKey(quint32 keysym, quint32 modifierMask, quint32 id,
+                        const QString& description, Handler handler) override {
+        attempts << KeyAttempt{id, {keysym, modifierMask}};
+        return FakeHotKeyController::registerHotKey(keysym, modifierMask, id, description,
+                                                    std::move(handler));
+    }
+    QList<KeyAttempt> attempts;
+};
+
+// For use inside start(), so that the registrations at start-up are listed too. The fixture then
+// clears its `hotKeys`; a test that needs it points it at the controller returned here.
+RecordingHotKeyController* installRecorder(CaptureNativePlugin::Dependencies& services) {
+    auto keys = std::make_unique<RecordingHotKeyController>();
+    RecordingHotKeyController* recorder = keys.get();
+    services.hotKeys = std::move(keys);
+    return recorder;
+}
 
 // Collects the host's log lines for one test.
 class LogLines {
@@ -167,8 +195,33 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PluginTest, OnlyStartUpAndAChangeRegisterHotKeysAndAChangeRegistersJustItsOwn) {
+    RecordingHotKeyController* keys = nullptr;
+    start([&](CaptureNativePlugin::Dependencies& services) { keys = installRecorder(services); });
+    // Three attempts that include these three: each shortcut is tried once, in whatever order.
+    EXPECT_EQ(keys->attempts.size(), 3);
+    for (const KeyAttempt& attempt :
+         {KeyAttempt{1, {'e', kAlt}}, KeyAttempt{2, {'r', kAlt}}, KeyAttempt{3, {'b', kAlt}}})
+        EXPECT_TRUE(keys->attempts.contains(attempt));
+    keys->attempts.clear();
+
+    EXPECT_EQ(call(QStringLiteral("getShortcuts")).value().toList().size(), 3);
+    EXPECT_TRUE(keys->press(3));
+    ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return !uiCalls.isEmpty(); }));
+    EXPECT_TRUE(keys->attempts.isEmpty());
+
+    ASSERT_TRUE(call(QStringLiteral("setShortcut"),
+                     shortcutArgs(QStringLiteral("review"), QStringLiteral("k"),
+                                  names({"command", "shift"})))
+                    .isSuccess());
+    EXPECT_EQ(keys->attempts, (QList<KeyAttempt>{{2, {'k', 0x41}}}));
+}
+
 TEST_F(PluginTest, SetShortcutRefusesBadArgumentsAndInvalidShortcutsWithoutChangingAnything) {
-    start();
+    RecordingHotKeyController* keys = nullptr;
+    start([&](CaptureNativePlugin::Dependencies& services) { keys = installRecorder(services); });
+    hotKeys = keys;
+    keys->attempts.clear();
     // Used for the cases whose `message` is null, as every malformed request gets the same text.
     const QString badArgsMessage =
         QStringLiteral("setShortcut requires action, key, and modifiers");
@@ -211,6 +264,8 @@
         SCOPED_TRACE(c.name);
         const engine::MethodResult result = call(QStringLiteral("setShortcut"), c.arguments);
         ASSERT_TRUE(result.isError());
+        // Refused before the controller is asked for anything.
+        EXPECT_TRUE(keys->attempts.isEmpty());
         EXPECT_EQ(result.error(), (engine::PlatformError{QString::fromLatin1(c.code),
                                                          c.message ? QString::fromLatin1(c.message)
                                                                    : badArgsMessage,
@@ -224,7 +279,9 @@
 }
 
 TEST_F(PluginTest, AShortcutTheSystemRefusesKeepsThePreviousOne) {
-    start();
+    RecordingHotKeyController* keys = nullptr;
+    start([&](CaptureNativePlugin::Dependencies& services) { keys = installRecorder(services); });
+    hotKeys = keys;
     // Review first gets a shortcut other than its default. After the refusal, Ctrl+Alt+1 then
     // shows that the previous shortcut was kept, where Alt+R would mean a fall back to the
     // default.
@@ -235,6 +292,7 @@
     // Shift+Super+K is marked as taken only now. It passes validation, since no other action uses
     // it, and is then refused by the controller.
     hotKeys->taken.insert({'k', 0x41});
+    keys->attempts.clear();
     QObject owner;
     int changes = 0;
     // Observing starts after the first, successful change, so the count covers the refused one
@@ -251,8 +309,9 @@
                   QStringLiteral("hotkey_unavailable"),
                   QStringLiteral("That shortcut is already used by the system or another app."),
                   {}}));
-    // Ctrl is 0x04 and Alt is 0x08, together 0x0c: the earlier combination is still registered, or
-    // registered again.
+    // Ctrl is 0x04 and Alt is 0x08, together 0x0c. After the refused attempt the earlier
+    // combination is registered again, and the other two shortcuts are left alone.
+    EXPECT_EQ(keys->attempts, (QList<KeyAttempt>{{2, {'k', 0x41}}, {2, {'1', 0x0c}}}));
     EXPECT_EQ(hotKeys->combination(2), (Combination{'1', 0x0c}));
     EXPECT_EQ(call(QStringLiteral("getShortcuts"))
                   .value()
